Ending the parameter unlock with step 33 fails with -1 when the unit is not ready. A running exchange then stays registered and keeps exclusive mode. In that state the end step should still clear the exchange, release exclusive mode and return 0.

In CAutomatVut::Unlock, the test of IsDeviceConnected stands ahead of the switch and returns -1 for any step. The UnlockEnd case inside the switch clears m_pUnLockSeq, calls ReleaseExclusive and ends the sequence, but it is only reached when the unit is ready. If the unit drops out of the ready state while the exchange waits for the user, the caller's end step does nothing. The exchange stays in m_pUnLockSeq and its hold on exclusive mode stays with it, unless the sequence happens to end by itself.

Ending differs from the other steps because it gives back what the device object holds, and that does not depend on a ready unit. I therefore handle UnlockEnd before the readiness test and take its case out of the switch, which then contains only steps that need the unit. Exempting UnlockEnd inside the readiness condition would also work, but it would hide the exception in a compound test, far from the code it concerns. Dropping the readiness test altogether is wrong, because Confirm and Password would then call NextStep on a unit that is not ready.

Take type 33 with typeInv -34, matching unlock flags and a unit that is not ready. With an exchange running, the present code returns -1 and leaves m_pUnLockSeq set; afterwards the call returns 0, the member is null, and the sequence has been passed to ReleaseExclusive and EndSequence. Without an exchange, the result also changes from -1 to 0, and ReleaseExclusive(nullptr) runs. With a ready unit the end step does the same work in the same order as today.

Calls rejected earlier, such as those that return -3, are still rejected. A test should start an exchange, make the unit not ready, send the end step, and check for 0, no running exchange and exclusive mode off. It should also check that step 20 still returns -1 in that state. ReleaseExclusive keeps exclusive mode on while another holder needs it, so ending here cannot disturb a different exchange.

@@ -59,6 +59,19 @@
         OnError("CAutomatVut::Unlock", __LINE__, nullptr, TextInverse, 0, 0, 0, 0, 0, 0);
         return -3;
     }
+    // End must work without a ready unit: an exchange the unit dropped out of would otherwise
+    // stay registered and keep exclusive mode on.
+    if (type == UnlockEnd) {
+        // The member is cleared before the exchange ends, so calls after this find no running
+        // exchange.
+        if (CSequence *seq = std::exchange(m_pUnLockSeq, nullptr)) {
+            ReleaseExclusive(seq);
+            EndSequence(seq);
+        } else {
+            ReleaseExclusive(nullptr);
+        }
+        return 0;
+    }
     if (!IsDeviceConnected())
         return -1;
     auto *running = static_cast<CUnLockSeqVut *>(m_pUnLockSeq);
@@ -85,16 +98,6 @@
         return running ? running->NextStep(type, typeInv, false) : -1;
     case UnlockPassword:
         return running ? running->NextStep(type, typeInv, true) : -1;
-    case UnlockEnd:
-        // The member is cleared before the exchange ends, so calls after this find no running
-        // exchange.
-        if (CSequence *seq = std::exchange(m_pUnLockSeq, nullptr)) {
-            ReleaseExclusive(seq);
-            EndSequence(seq);
-        } else {
-            ReleaseExclusive(nullptr);
-        }
-        return 0;
     default:
         return -1;
     }
